The resolver benchmarks report only a mean over a mix: one time for sixteen kinds of address and one for four route formulas. If a single address form or formula becomes slow, the mean rises only a little and does not say which one is to blame. We want each address form and each formula timed by itself as well, with its text shown beside the result, and the mixed benchmarks kept under their present names. A route formula that does not compile should make its benchmark fail visibly instead of timing the default formula.

The benchmark for addresses builds one list of 100000 entries by going round its table of forms, resolves the whole list once per iteration and reports found_share and time_per_address for the lot. The benchmark for routes does the same with four formulas over 1000 routes and reports time_per_route. Both are good figures for the cost of a typical frame, but both are averages over inputs that do quite different work.

The table has sixteen forms, so the mix holds 6250 copies of each. Suppose all forms cost the same and one of them, say the keystone pivot address, becomes twice as slow. The present time_per_address rises by one sixteenth, about 6 percent, which is easily mistaken for noise, and nothing in the output points at the keystone form. With four formulas the dilution is smaller, since a doubled sin(x*6) raises the mean by a quarter, but the reader still has to guess which formula it was.

So I want a second benchmark beside each mix that takes one entry at a time. The new resolve_address_form has the entry's index as its argument and the address itself as its label. For index 15 it resolves 100000 copies of "/zvt/no/such/address", and for that form time_per_address doubles when the form's cost doubles. The mix keeps its name and its contents, so its numbers stay comparable with earlier runs.

The obvious shortcut is to copy the benchmark body and swap the input. I would rather not, because two copies of the world setup, the loop and the counters can drift apart, and then a form's time no longer compares with the mix's. Instead the body becomes run_addresses, which takes the list of addresses, and both benchmarks are thin callers of it. The counters divide by addresses.size() rather than the constant, so they are right for whatever list is passed.

Another option is a per-form loop over a single address without a list. That is shorter, but it reads the same wxString on every pass, while the mix walks through 100000 separate strings. Keeping the list at address_count entries gives both benchmarks the same memory pattern. It also makes a one-time cost negligible: a fixture address may add a layer to the model, and since that probably happens only the first time the address is resolved, it is spread over at least 100000 calls.

The table of forms has to be reachable from the mix, from the per-form benchmark and from the registration that needs its length. I turn it into a small function, address_forms, that returns the table as a vector of const char*. Using its size in DenseRange means that a form added later gets its own benchmark without a second place to update. The function runs during static initialisation when the benchmark is registered, which is safe because it builds only a vector of pointers to literals and no wxString.

The routes get the same treatment. The body of propagate_routes moves into run_routes, which takes the number of routes and the formulas, and route_formulas supplies the four texts. propagate_routes still takes its number of routes from its argument, and propagate_formula gives the same number of routes one formula each. I name that number route_count so that the two cannot differ by accident, and the mix is still reported as propagate_routes/1000.

Timing formulas by name brings out a weakness that the mix already has. set_expression replaces a formula that does not compile with the default "1.0 * x" and tells the operator, but the benchmark holds a wxLogNull, so that message is probably lost. If someone mistypes the third formula as sine(x*6), the present code gives 250 of the 1000 routes the cheap default and reports a time_per_route that looks normal. In a benchmark labelled with the formula this would be plainly false, since the label would name one formula and the time would belong to another.

I therefore compare get_formula with the text that was set. The route keeps the text including its comment when it compiles, so "mod(delta,2)*.5                 // half speed" compares equal, and a replaced formula does not. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so the sine(x*6) example gives an error line for the mix and for its own entry instead of a number. I compare the text rather than test the returned bool because the kept text is exactly what the label claims. A broken default formula would escape this check, but the first entry is that very text, and a parser that rejects it has larger problems.

The early return leaves before the explicit clearing of sources and then targets, so in that case the local vectors are destroyed in the opposite order, targets first. That is allowed: a route accepts either end dying first, leaves the other end and queues itself for deletion. The registry scope is declared before both vectors and so still outlives them.

Labels are set after the shared body has run, because the benchmark library expects SetLabel once the timed loop is over. The price of the whole change is running time: sixteen more address benchmarks and four more for formulas. Whoever wants only the old figures can select the two mixes with the library's filter option, and their names do not change.

There is no unit test for a benchmark program, so what I would check is its output. There should be sixteen resolve_address_form lines and four propagate_formula lines, each with its text as the label. found_share should be 0 for "/zvt/no/such/address" and 1 for "/zvt/beatbutton", which the setup registers by name. The mean of the sixteen found_share values should match the mix's share almost exactly, as each form fills an equal part of the mix. A deliberately misspelt formula should give an error rather than a time.

@@ -1,6 +1,7 @@
 // Receiver addresses and routes, both on the path of every frame: every OSC
 // message and mapped input event resolves its address, and every route
-// evaluates its formula once per painted frame. The model the addresses
+// evaluates its formula once per painted frame. Both are timed as a mix, and
+// then each address form and each formula by itself. The model the addresses
 // walk into is the tests' stand-in for tracks, layers, clips, preload places
 // and keystone elements. No display needed. The model's objects read and
 // save settings and the preload bank, so the run gets a throw-away Resources
@@ -25,8 +26,8 @@
 
 // The forms that arrive in practice, unknown addresses and registered
 // names included.
-std::vector<wxString> mixed_addresses() {
-    const char* const forms[] = {
+std::vector<const char*> address_forms() {
+    return {
         "/zvt/render",
         "/zvt/render/opacity",
         "/zvt/render/effect/1/param/2",
@@ -44,6 +45,11 @@
         "/zvt/beatbutton",
         "/zvt/no/such/address",
     };
+}
+
+// The forms in turn, each with an equal share of the addresses.
+std::vector<wxString> mixed_addresses() {
+    const std::vector<const char*> forms = address_forms();
     std::vector<wxString> addresses;
     addresses.reserve(address_count);
     for (std::size_t i = 0; i < address_count; ++i)
@@ -51,13 +57,14 @@
     return addresses;
 }
 
-void resolve_mixed_addresses(benchmark::State& state) {
+// Resolves all the addresses once per iteration; reports the share that
+// named a widget and the mean time of one address.
+void run_addresses(benchmark::State& state, const std::vector<wxString>& addresses) {
     wxLogNull quiet;
     zvt_registryscope registry;
     zvt_resolverworld world;
     zvt_fakepart beat(WT_BUTTON);
     beat.set_name("/zvt/beatbutton");
-    const std::vector<wxString> addresses = mixed_addresses();
     zvt_widgetresolver resolver;
     std::size_t found = 0;
     for (auto _ : state)
@@ -66,27 +73,55 @@
             found += widget.get() != nullptr;
             benchmark::DoNotOptimize(widget.get());
         }
-    state.counters["found_share"] = double(found) / (double(state.iterations()) * address_count);
+    const double count = double(addresses.size());
+    state.counters["found_share"] = double(found) / (double(state.iterations()) * count);
     state.counters["time_per_address"] = benchmark::Counter(
-        double(address_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void resolve_mixed_addresses(benchmark::State& state) {
+    run_addresses(state, mixed_addresses());
 }
 BENCHMARK(resolve_mixed_addresses)->Unit(benchmark::kMillisecond);
 
+// One form alone, so that a slow one shows by name instead of only raising
+// the mean of the mix. The argument is the form's index in address_forms.
+void resolve_address_form(benchmark::State& state) {
+    const char* const form = address_forms()[std::size_t(state.range(0))];
+    run_addresses(state, std::vector<wxString>(address_count, wxString(form)));
+    state.SetLabel(form);
+}
+BENCHMARK(resolve_address_form)
+    ->DenseRange(0, int(address_forms().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int route_count = 1000;
+
+std::vector<const char*> route_formulas() {
+    return {"1.0 * x", "mod(delta,2)*.5                 // half speed", "sin(x*6)",
+            "clamp(x*2-millis/100000, 0, 1)"};
+}
+
 // One frame's propagation: each source's tick carries its value through its
-// route, as the registry's tick pass does.
-void propagate_routes(benchmark::State& state) {
+// route, as the registry's tick pass does. The n routes take the formulas in
+// turn.
+void run_routes(benchmark::State& state, std::size_t n, const std::vector<const char*>& formulas) {
     wxLogNull quiet;
     zvt_registryscope registry;
-    const std::size_t n = std::size_t(state.range(0));
-    const char* const formulas[] = {"1.0 * x", "mod(delta,2)*.5                 // half speed", "sin(x*6)",
-                                    "clamp(x*2-millis/100000, 0, 1)"};
     std::vector<std::unique_ptr<zvt_fakepart>> sources;
     std::vector<std::unique_ptr<zvt_fakepart>> targets;
     for (std::size_t i = 0; i < n; ++i) {
         sources.push_back(std::make_unique<zvt_fakepart>());
         targets.push_back(std::make_unique<zvt_fakepart>());
         zvt_wptr<zvt_route> route = sources.back()->add_route_to(zvt_wptr<zvt_widget>(targets.back().get()));
-        route->set_expression(formulas[i % std::size(formulas)]);
+        const char* const formula = formulas[i % formulas.size()];
+        route->set_expression(formula);
+        // A formula that does not compile is replaced by the default one,
+        // whose time must not pass for the formula's own.
+        if (route->get_formula() != formula) {
+            state.SkipWithError("a route formula does not compile");
+            return;
+        }
     }
     int frame = 0;
     for (auto _ : state) {
@@ -104,7 +139,21 @@
     sources.clear();
     targets.clear();
 }
-BENCHMARK(propagate_routes)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void propagate_routes(benchmark::State& state) {
+    run_routes(state, std::size_t(state.range(0)), route_formulas());
+}
+BENCHMARK(propagate_routes)->Arg(route_count)->Unit(benchmark::kMicrosecond);
+
+// One formula on all routes. The argument is its index in route_formulas.
+void propagate_formula(benchmark::State& state) {
+    const char* const formula = route_formulas()[std::size_t(state.range(0))];
+    run_routes(state, std::size_t(route_count), {formula});
+    state.SetLabel(formula);
+}
+BENCHMARK(propagate_formula)
+    ->DenseRange(0, int(route_formulas().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
